A `refuse_version` setting can name one exact client version or, with `*`, every version. Refusing a whole line of old clients means listing each release, and refusing all but the fixed release cannot be expressed, so an upgrade is awkward to simulate. Let an entry ending in `*` refuse every version with that beginning, and let an entry starting with `!` exempt the versions it matches, wherever it stands among the entries. In the settings file, a `*` before the end or a `!` with no version should be reported as a problem and skipped. Plain versions and `*` alone keep their meaning.

`RefusesVersion` runs `std::any_of` over `refusedVersions` and accepts an entry only if it is the literal `"*"` or equals the version as a whole. There is nothing between one release and all of them, and no way to subtract from the list. The simulator uses the answer to decide whether a client gets "CHYBA VERZE KLIENTA", so this is the switch a person would use to play through a forced upgrade. That scenario needs the old clients refused and one newer client let in.

The gap is easy to miss because the loader pushes any non-empty `refuse_version` value into the list without looking at it. Someone who writes `refuse_version = 4.*` gets no problem entry, but the text is then compared literally, so version `4.1` is not refused. The setting looks accepted and does nothing useful. Whatever I add therefore has to cover both the matching and the reading of the line.

For families of versions I want a trailing `*` to mean "starts with". This extends what `"*"` already means: removing the star leaves an empty beginning, which every version has, including an empty one. The special case for `"*"` then disappears into the general rule. A full glob with stars at any position would also work, but it needs a backtracking matcher for a need that beginnings already cover. Numeric ranges would require assumptions about how client versions are written, and the present code treats them purely as text.

For exemptions I prefer a leading `!` in the same setting to a new setting name. `refusedVersions` is a vector of strings that the command line also fills, and a second list would need a new member in `SimSettings`. Keeping the marker inside the string leaves that structure alone and gives entries from the starting values the same meaning as entries from the file. I put the interpretation into one small helper that returns the pattern and whether it exempts, so that the loader and `RefusesVersion` read an entry identically.

Order needs a decision, because the list is the defaults followed by the file's values. If the last match won, the result would depend on how the two sources are joined, and a person would have to think about line order. I let an exemption win wherever it stands: the loop returns false as soon as an exempting entry matches, and otherwise remembers that a refusing entry matched. This also means a line in the file can lift a refusal that came from the command line, and `!*` lifts all of them. Since nothing else in the file uses `std::any_of`, the `<algorithm>` include goes with it.

Take the entries `4.*` and `!4.2`. Under the present comparison, `4.1` and `4.2` are both accepted, because neither equals either string. With the new rules `4.1` starts with `4.` and is refused, while `4.2` matches both entries and is exempted. Version `40.1` is accepted because it does not start with `4.`. Version `4.2.1` is still refused, because `!4.2` has no star and exempts only that exact version. With `*` and `!4.2` the present code refuses `4.2`, since `"*"` matches everything; afterwards it is let in and any other version is refused.

Malformed values should not fall back into the silent state I described. In `4.*.1` the star is not the last character, so the loader reports that `"*"` is allowed only at the end and does not store the entry. A bare `!` leaves an empty pattern and gets its own message. Blanks after the `!` are trimmed, so `! 4.2` behaves like `!4.2`. An empty value is still skipped without a problem, as the existing comment promises.

Compatibility is narrow but not perfect. An entry without a star at the end and without a leading `!` is still compared for equality. An entry such as `4.*` or `!4.2` used to match only a client sending exactly that text, which is an improbable version. Starting values do not pass through the loader's check, so `4.*.1` given there simply stays a literal comparison, as it is today. The comment at the top of the file describes only the `"*"` entry, so it has to explain both forms.

A test should pin down the family case with `4.1` refused and `40.1` accepted, and the exemption both before and after the entry it overrides. It should also combine a refusal in the defaults with an exemption in the file, since that is where the merged list matters. Finally, `4.*.1` and `!` should each add one problem and leave `refusedVersions` unchanged, while an empty value adds neither.

@@ -1,11 +1,12 @@
 /*
  * Reads the settings file line by line over a copy of the defaults, collecting each unreadable
  * line as a problem prefixed with the file name and line number. RefusesVersion then answers
- * against the merged list of refused versions, where a "*" entry matches any version.
+ * against the merged list of refused versions: an entry ending in "*" matches every version with
+ * that beginning, so "*" alone matches any version, and an entry starting with "!" exempts the
+ * versions it matches.
  */
 #include "sim_settings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -21,11 +22,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// One entry of the refused versions, taken apart.
+struct VersionEntry {
+    bool exempts = false; // the entry started with "!"
+    std::string pattern;  // a version, or the beginning of one followed by "*"
+};
+
+// Splits off a leading "!" and the blanks after it, e.g. "! 4.2" gives an exemption for "4.2".
+VersionEntry ReadVersionEntry(std::string_view text) {
+    VersionEntry entry;
+    entry.exempts = !text.empty() && text.front() == '!';
+    entry.pattern = entry.exempts ? Trim(text.substr(1)) : std::string(text);
+    return entry;
+}
+
+// A pattern ending in "*" matches by its beginning: "4.*" matches "4.1" but not "40.1". Any other
+// pattern has to equal the version.
+bool MatchesVersion(std::string_view pattern, std::string_view version) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == version;
+    pattern.remove_suffix(1);
+    return version.substr(0, pattern.size()) == pattern;
+}
+
 } // namespace
 
 bool SimSettings::RefusesVersion(std::string_view version) const {
-    return std::any_of(refusedVersions.begin(), refusedVersions.end(),
-                       [&](const std::string& refused) { return refused == "*" || refused == version; });
+    bool refused = false;
+    for (const std::string& text : refusedVersions) {
+        const VersionEntry entry = ReadVersionEntry(text);
+        if (!MatchesVersion(entry.pattern, version)) continue;
+        // An exemption wins wherever it stands, so the file can lift a refusal of the defaults.
+        if (entry.exempts) return false;
+        refused = true;
+    }
+    return refused;
 }
 
 SimSettings LoadSimSettings(const std::filesystem::path& file, const SimSettings& defaults,
@@ -65,7 +95,16 @@
             }
         } else if (key == "refuse_version") {
             // Empty values are skipped silently, without a problem entry.
-            if (!value.empty()) settings.refusedVersions.push_back(value);
+            if (value.empty()) continue;
+            const std::string pattern = ReadVersionEntry(value).pattern;
+            const size_t star = pattern.find('*');
+            if (pattern.empty()) {
+                problems.push_back(where + "refuse_version needs a version after \"!\"");
+            } else if (star != std::string::npos && star + 1 != pattern.size()) {
+                problems.push_back(where + "refuse_version allows \"*\" only at the end");
+            } else {
+                settings.refusedVersions.push_back(value);
+            }
         } else if (key == "list_entry") {
             if (!value.empty()) settings.listEntries.push_back(value);
         } else if (key == "fault") {
